Under a locale that writes dates and times with the same separator, such as "." for both, DatumLesen refuses a date on its own like "24.12.2024" with failure 13. A date with its full year should be read as that date, because the program itself writes dates that way. Times must still be read as times.

When the text has no blank, DatumLesen looks only at the separator of the single group, and it asks istZeit before istTag. Under the German defaults this is harmless, because ':' is not one of the three date separators. But Gebietsschema.Zeittrenner can also be '.', and then istZeit and istTag are both true for "24.12.2024". The first test wins and the group goes to ZeitLesen, which takes 24 as the hour and 2024 as the seconds and ends in TypenUnverträglich. KurzesDatum always writes the year with four digits, so a date field filled by the program cannot be read back under such a locale.

Simply asking istTag first would only move the fault, because "12.30.00" would then go to TagLesen. The separator cannot decide here, but the numbers can. The hour, minute and second of a time all stay below 100, while the years of a Kalendertag run from 100 to 9999. I therefore treat a group with a shared separator as a date exactly when one of its numbers is 100 or more. I prefer the value to the digit count, because a time with leading zeros such as "0012.30.00" is accepted today and should stay a time. Checking all three numbers also covers a locale that puts the year first.

With '.' for both separators and day-month-year order, "24.12.2024" raises failure 13 now and gives 24 December 2024 afterwards. "12.30.00" gives 45000 seconds as a time of day before and after. "01.02.03" is truly ambiguous and remains the time 01:02:03. The new rule only redirects groups that ZeitLesen refuses anyway, so no text that is read successfully today gets a different value. If the separators differ, the separator alone still decides.

Text with a blank needs no change, because there the first part must be a date and the second a time. The comment above DatumLesen says that the separator decides for a lone part, so it has to mention the shared case. A test should set Zeittrenner to '.', pin down these three inputs and a year-first date such as "2024.12.24" under JahrMonatTag, and then restore the locale. It should also check that "12:30:00" and "24.12.2024" still work under the defaults.

@@ -154,6 +154,14 @@
     if (gruppe.Anzahl < 2 || stunde > 23 || minute > 59 || sekunde > 59)
         TypenUnverträglich();
     return ZeitAus((stunde * 60 + minute) * 60 + sekunde);
+}
+
+// Tells a date from a time when the locale separates both with the same character. No number of a
+// time reaches 100, but every year of a Kalendertag does: "24.12.2024" has a full year, "12.30.00"
+// has none.
+bool HatVollesJahr(const Zahlengruppe &gruppe)
+{
+    return std::ranges::any_of(gruppe.Zahlen, [](int zahl) { return zahl >= 100; });
 }
 
 // Writes exactly the `stellen` lowest decimal digits, padded with zeros. 5 with 2 places gives
@@ -246,8 +254,8 @@
 }
 
 // "00:00:00" is accepted as zero even when the locale uses another time separator. Otherwise the
-// text is split at its first blank: a lone part is a date or a time by its separator, and two
-// parts must be a date followed by a time.
+// text is split at its first blank: a lone part is a date or a time by its separator, or by its
+// numbers if the locale uses that separator for both. Two parts must be a date followed by a time.
 Datum DatumLesen(std::string_view text)
 {
     text = OhneBlanks(text);
@@ -264,10 +272,11 @@
         return gruppe.Trenner == '.' || gruppe.Trenner == '/' || gruppe.Trenner == '-';
     };
     if (blank == std::string_view::npos) {
+        // With a shared separator, a group without a full year, such as "01.02.03", is a time.
+        if (istTag(*ersterTeil) && (!istZeit(*ersterTeil) || HatVollesJahr(*ersterTeil)))
+            return TagLesen(*ersterTeil);
         if (istZeit(*ersterTeil))
             return ZeitLesen(*ersterTeil);
-        if (istTag(*ersterTeil))
-            return TagLesen(*ersterTeil);
         TypenUnverträglich();
     }
     // Trimming lets several blanks stand between the date and the time.
